The FC16 write benchmark measures the gateway at one point only: one connection with a 1 ms timer step. There is no libmodbus figure to compare it with. Measure writes as reads are measured: 1 and 50 connections, at both the 80 ms and the 1 ms step, plus the same writes against the libmodbus server. The gateway write results may then carry their arguments in their names.

BM_GatewaySlaveWrites sets o.timer_ms to 1 and calls ClientLoad with one connection for 2.0 seconds, and it is registered without arguments. The read side is broader: BM_GatewaySlave is registered with the pairs {1, 80}, {50, 80}, {1, 1} and {50, 1}, and BM_LibmodbusServer runs with 1 and 50 connections. A write figure therefore says nothing about the production pacing of 80 ms or about concurrent writers. It also has no baseline that separates the cost of the command entry from the cost of the client and the socket.

I make the gateway write benchmark take the same two arguments as the read benchmark, in the same order, so that rows with equal arguments can be compared directly. For the baseline I prefer a separate BM_LibmodbusServerWrites over a mode argument on BM_LibmodbusServer, because an extra argument would rename the existing read results and make them harder to interpret. Both write benchmarks have to send the same request size, so kWriteRegs moves from the function body to namespace scope. The reference server is built from Values(), as for the reads, and it offers those values as holding registers, so registers 0 to 9 are there to be written.

The measuring time needs care. The slave answers one request per slot in each timer step, so with an 80 ms step a single connection gets at most about 12.5 replies per second. Two seconds would give about 25 samples, which is thin even for a median, so I use the rule the read benchmark already has: 4.0 seconds when timer_ms is 80 or more, otherwise 2.0. With the arguments {1, 1} the load is what it is today: one connection, a 1 ms step, 2.0 seconds and ten registers. With {50, 80}, which cannot be requested at present, fifty clients write for 4.0 seconds at the production pacing. Fifty connections fit, since each server has 120 slots and one of them is reserved for the outgoing link.

With 50 connections, all the clients write the same ten registers, and so the same ten tags. I keep it that way on purpose: the reference server gets the identical load, and contention on a tag is part of what the command entry costs. Some writes may fail under that contention. ClientLoad probably reports those through its error counter, and that figure should be read next to the latencies.

Two effects are noticeable from outside. The single result of BM_GatewaySlaveWrites now appears under names that include its arguments, so a script that matches the full old name has to be adapted, while a filter on the benchmark's name prefix still works. A full run also takes about 14 seconds longer in measuring time, 10 for the gateway and 4 for the libmodbus server. No unit test is needed for this. A useful check is to run the write benchmarks and confirm that six rows appear, each with a non-zero request rate. The opening comment describes what is measured, so it has to mention the write comparison as well.

@@ -1,7 +1,7 @@
 // FC3 x 100 registers from libmodbus clients (1 and 50 connections) against the gateway's
-// slave and against a libmodbus server serving the same registers; FC16 x 10 registers into
-// internal tags through the command entry; and the duration of one 80 ms timer step of the
-// slave with 119 busy slots.
+// slave and against a libmodbus server serving the same registers; FC16 x 10 registers from
+// as many clients into internal tags through the command entry and, for comparison, into the
+// libmodbus server; and the duration of one 80 ms timer step of the slave with 119 busy slots.
 #include <arpa/inet.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -102,19 +102,31 @@
   for (auto _ : state) ClientLoad(state, h.port1(), 1, conns, timer_ms >= 80 ? 4.0 : 2.0);
 }
 
+// Registers of one FC16 request, the same for the gateway and the libmodbus server.
+constexpr int kWriteRegs = 10;
+
 // FC16 of 10 registers, each the register of an internal tag: every write goes through the
-// command entry into its tag, whose change comes back into the image.
+// command entry into its tag, whose change comes back into the image. All connections write
+// the same tags; the arguments are those of BM_GatewaySlave.
 void BM_GatewaySlaveWrites(benchmark::State& state) {
-  constexpr int kWriteRegs = 10;
+  const int conns = static_cast<int>(state.range(0));
+  const int timer_ms = static_cast<int>(state.range(1));
   test::TempProgramDir dir;
   test::MbSlaveHarness::Options o;
   o.station = 1;
-  o.timer_ms = 1;
+  o.timer_ms = timer_ms;
   o.real_command_entry = true;
   test::MbSlaveHarness h(o);
   for (int i = 0; i < kWriteRegs; ++i) h.AddTag("w" + std::to_string(i), 4, i);
   h.Start();
-  for (auto _ : state) ClientLoad(state, h.port1(), 1, 1, 2.0, kWriteRegs);
+  for (auto _ : state) ClientLoad(state, h.port1(), 1, conns, timer_ms >= 80 ? 4.0 : 2.0, kWriteRegs);
+}
+
+// The same writes into the libmodbus server's registers, with no tags behind them.
+void BM_LibmodbusServerWrites(benchmark::State& state) {
+  const int conns = static_cast<int>(state.range(0));
+  test::MbRefServer srv(Values());
+  for (auto _ : state) ClientLoad(state, srv.port(), 1, conns, 2.0, kWriteRegs);
 }
 
 void BM_LibmodbusServer(benchmark::State& state) {
@@ -166,7 +178,9 @@
 
 BENCHMARK(BM_GatewaySlave)->Args({1, 80})->Args({50, 80})->Args({1, 1})->Args({50, 1})
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GatewaySlaveWrites)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GatewaySlaveWrites)->Args({1, 80})->Args({50, 80})->Args({1, 1})->Args({50, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibmodbusServerWrites)->Arg(1)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibmodbusServer)->Arg(1)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimerStep119)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
